The filter channel fuzzer holds cutoff and resonance constant through each record's stretch of samples, so fast parameter movement on a signal barely gets exercised. Let a record also move both values from sample to sample, smoothly or abruptly, under the same output checks.

Each record reads its parameters once, and the loop then passes the same cutoffHz and resonance to channel.process for up to kMaxRun samples. The values can change only when a new record starts. A FilterChannel run takes cutoff and resonance per sample, so modulation at audio rate is normal use. It is also demanding for a recursive filter, because the stored states were built up with other coefficients. Records with a run of one sample can imitate it, but each of them spends a full set of header bytes and restarts the sine at i = 0.

I take two more bits of flags, just above the two that signal uses. One makes the record read a second cutoff and resonance after run, and the other chooses between a ramp and a switch on every sample. Reading fresh values from the input for every sample would be more general, but it would use up the input quickly and leave little for later records. The drive stays held, since it only scales the input ahead of the clipper and is not part of the filter coefficients.

Suppose the first cutoff reads as 0, the second as 30000 and run is 4. At present, process gets 0 Hz four times. With the ramp it gets about 0, 7500, 15000 and 22500 Hz, and with the switch about 0, 30000, 0 and 30000 Hz. The channel limits cutoff to between 10 Hz and 0.45 times the sample rate, so at 48000 Hz these values reach both limits. The ramp divides by run, so it stops one step short of the second value, and a run of one sample just uses the first pair.

Held records must pass their values untouched, because interpolating an infinite cutoff with itself would give NaN. The interpolation therefore runs only when the record asks for movement. A moving record that starts from an infinity does pass NaN, which the channel has to survive anyway. Saved inputs with the movement bit set will decode differently from the second pair onwards. Both existing checks stay as they are: Bypass must return x bit for bit, and every other type must stay finite and within kGuardLimit, however the parameters move.

@@ -1,7 +1,9 @@
 // Arbitrary parameter and input streams through one filter channel. Each record runs a
 // stretch of samples with one type (any index, also past the last type), a cutoff, a
 // resonance and a drive (in their ranges, or any bit pattern: NaN, infinities, negative
-// and huge values) on a sine, a constant or raw samples. Checked for every sample:
+// and huge values) on a sine, a constant or raw samples. The cutoff and the resonance are
+// held over the stretch, or ramp towards a second pair of values, or switch between the
+// two pairs on every sample. Checked for every sample:
 //  - Bypass gives the input back unchanged;
 //  - every other type gives a finite output with |y| <= 10000 (the runaway guard).
 #include "DSP/FilterChannel.h"
@@ -53,6 +55,10 @@
         const float amplitude = in.range(0.0f, 8.0f);
         const float cycles = in.range(0.0f, 0.5f);
         const int run = 1 + in.u16() % kMaxRun;
+        const bool moves = (flags & 32) != 0;    // cutoff and resonance move within the run
+        const bool switches = (flags & 64) != 0; // on every sample, instead of a ramp
+        const float endCutoffHz = moves ? in.range(0.0f, 30000.0f) : cutoffHz;
+        const float endResonance = moves ? in.range(-0.1f, 1.1f) : resonance;
 
         for (int i = 0; i < run; ++i)
         {
@@ -72,7 +78,17 @@
                 x = in.rawFloat();
                 break;
             }
-            const float y = channel.process(x, type, cutoffHz, resonance, drive);
+            // Held values go in untouched: interpolating an infinity would make it NaN.
+            float sampleCutoffHz = cutoffHz;
+            float sampleResonance = resonance;
+            if (moves)
+            {
+                const float t = switches ? static_cast<float>(i & 1)
+                                         : static_cast<float>(i) / static_cast<float>(run);
+                sampleCutoffHz += (endCutoffHz - cutoffHz) * t;
+                sampleResonance += (endResonance - resonance) * t;
+            }
+            const float y = channel.process(x, type, sampleCutoffHz, sampleResonance, drive);
             if (type == 0)
                 check(sameBits(y, x), "Bypass changed the input");
             else
